The listener tests always start the game from the same record: Peony, the first firework, is unlocked, and Willow, the second, is locked. A start handler that ignored the lock flags and started just the first shooter would fit that record. The boost test has a similar blind spot, since it reads the multiple of the front shooter only.

Let a test choose which of the two fireworks are unlocked, with today's record as the default. Cover a start with both unlocked and a start with Willow alone unlocked, and check boosts on both shooters.

StartRecord builds a fixed record. It makes peony through Record("Peony", 2) and willow through Record("Willow", 3), sets willow.IsUnLock to false and stores the two in that order in AllFireworks. The helper takes no argument, so a test that wants another combination has to patch the record after building it.

The fixed combination is weak because two facts coincide: the unlocked firework is also the first one. The comment on willow.IsUnLock explains that a silent Willow separates a start of the unlocked shooters from a start of all of them. That is right, but the record cannot separate a start of the unlocked shooters from a start of whichever shooter comes first. The listener promises to start the shooter of every unlocked firework, so both halves of that promise, "every" and "unlocked", deserve a record that tests them.

The boost test has the same bias towards the front. Its multiple lambda returns shooters().front()->boostMultiple, while the comments around it speak of the shooters in the plural. If a successful boost of 3 reached Peony and left Willow at 1, the lambda would return 3 and the check would pass.

I give StartRecord a parameter with the names of the unlocked fireworks, defaulting to Peony alone. Existing calls without an argument then get the same two fireworks in the same order, with the same fire steps and the same lock flags. The level 1 entries in FireList are filled by the loop that follows, which does not depend on the lock state, so I leave it alone.

A single bool for Willow would be shorter, but it could not express the case where Peony is locked, and that is the case that shows whether the lock flag is read at all. Two bools would cover it, yet a call such as StartRecord(false, true) says little at the call site. Names read better and match how the record and the launcher templates already refer to fireworks. Setting the flags by index on the returned record inside each test would work too, but it would repeat the record's order in every test that needs it.

Names bring one risk: a misspelt one would leave its firework locked, and the test would then fail later on a sound count that says nothing about the cause. So the helper counts the fireworks it unlocked and expects that number to equal the size of the list. StartRecord({"Wilow"}) gives a count of 0 against a size of 1 and reports it with a message that names the two valid fireworks. An empty list gives 0 against 0, so it remains a valid way to ask for a record with everything locked.

The first new test unlocks both fireworks and raises onStartGame. Peony fires every 2 s and Willow every 3 s, so at 2.1 s there is one launch sound, at 3.2 s there are two, and at 4.2 s there are three, the last being Peony's second shot. A handler that started the front shooter alone would still have one sound at 3.2 s, and the second check would fail. I stop at 4.2 s because both fireworks are due at 6 s, and a count taken around that moment would be harder to read.

The second new test unlocks Willow alone. At 2.5 s the expected count is 0, which is half a second after Peony would have fired had it been started. At 3.2 s the count is 1, from Willow. A handler that ignored the flag and started the first record would already have one sound at 2.5 s, so the mistake shows up at the first check.

The same test then unlocks Peony at 3.2 s through onLockComplete. Its 2 s count from there, which puts its first shot at 5.2 s, and a run of 2.1 s ends at 5.3 s with two sounds in total. Willow's next shot is not due before 6 s, so the second sound belongs to Peony. This keeps the late unlock independent of the position in the record, because here the shooter started late is the first one.

All these times keep a distance of at least 0.1 s from a shot that is due. Run steps frames of 1/60 s, roughly 0.017 s, so a shot that lands one frame late still falls on the expected side of each check. I compare counts rather than sound names, since the sounds are probably not tied to a firework's name in this setup, and the differing intervals already tell the two shooters apart.

For the boosts I replace the lambda with one that collects boostMultiple from every shooter into a vector. The unsuccessful state then has to give {1, 1}, the successful one {3, 3}, the tick with 10 s left {3, 3}, and the last tick {1, 1}. Comparing whole vectors also fixes the number of shooters and keeps each failure on the line of the event that caused it, which an expectation inside a loop in the lambda would not do. Both fireworks are unlocked in this test, so it makes no claim about what a boost does to a locked one. The listener handles a boost through the shooter manager, so I expect both shooters to receive it, which is what its contract says.

The remaining work is small. std::find needs the algorithm header, std::size_t is used in the helper, and the vector is now part of a signature, so I include the three headers directly. The note on the fixture should mention the new choice, because someone writing a test reads it first. The helper's own comment has to stop calling Peony unlocked and Willow locked as fixed facts, and should keep the reason why the default leaves Willow silent.

@@ -3,7 +3,10 @@
 // window manager at its start-up, so they show and hide like real windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/resources/component_registry.h"
 #include "engine/resources/prefab.h"
@@ -30,9 +33,9 @@
 // the shooters, the windows and the clouds. SetUp hangs the hidden windows and the launcher
 // templates in the scene before it fetches the listener; a test then raises an event, moves the
 // clock with Run and reads the result through Shooters() and windows. Tests that look at a shooter
-// raise onInitGameDataSuc first, because the shooters are built from that record. showCount counts
-// window shows of every kind, so a window shown twice is noticed even though it looks the same on
-// screen.
+// raise onInitGameDataSuc first, because the shooters are built from that record; StartRecord lets
+// them choose which fireworks are unlocked in it. showCount counts window shows of every kind, so a
+// window shown twice is noticed even though it looks the same on screen.
 class ListenerTest : public fireworks_test::FireworksTest {
 protected:
     void SetUp() override {
@@ -81,17 +84,22 @@
         object->AddComponent<W>();
     }
 
-    // Builds the record the game starts from: Peony, unlocked and firing every 2 s, and Willow,
-    // locked and firing every 3 s, each with a successful level 1 entry in FireList. The first
-    // test expects two shooters and two queued data records from it.
-    static GameStartMsg StartRecord() {
+    // Builds the record the game starts from: Peony, firing every 2 s, and Willow, firing every
+    // 3 s, each with a successful level 1 entry in FireList. The first test expects two shooters
+    // and two queued data records from it. The fireworks named in `unlocked` are unlocked, the
+    // others locked. The default keeps Willow silent at the start, so the first test can tell a
+    // start of the unlocked shooters from a start of all of them.
+    static GameStartMsg StartRecord(const std::vector<std::string>& unlocked = {"Peony"}) {
         GameStartMsg start;
-        FireworkMsg peony = Record("Peony", 2);
-        FireworkMsg willow = Record("Willow", 3);
-        // Keeps Willow silent at the start, so the first test can tell a start of the unlocked
-        // shooters from a start of all of them.
-        willow.IsUnLock = false;
-        start.AllFireworks = {peony, willow};
+        start.AllFireworks = {Record("Peony", 2), Record("Willow", 3)};
+        std::size_t matched = 0;
+        for (FireworkMsg& firework : start.AllFireworks) {
+            firework.IsUnLock =
+                std::find(unlocked.begin(), unlocked.end(), firework.FireworkName) != unlocked.end();
+            matched += firework.IsUnLock ? 1 : 0;
+        }
+        // A misspelt name would leave its firework locked and only show up later as a missing shot.
+        EXPECT_EQ(matched, unlocked.size()) << "the record holds only Peony and Willow";
         for (const char* name : {"Peony", "Willow"}) {
             InformFire data;
             data.FireName = name;
@@ -162,23 +170,58 @@
     EXPECT_EQ(Shooters().queuedDataCount(), queued + 1);
 }
 
+// With both fireworks unlocked, a start of the first shooter alone would miss Willow's shot at 3 s.
+TEST_F(ListenerTest, TheStartStartsEveryUnlockedShooterAndNotJustTheFirst) {
+    DataResponse::onInitGameDataSuc.Raise(StartRecord({"Peony", "Willow"}));
+    DataResponse::onStartGame.Raise();
+    Run(2.1);
+    EXPECT_EQ(shootSounds.size(), 1u);  // Peony at 2 s
+    Run(1.1);
+    EXPECT_EQ(shootSounds.size(), 2u);  // Willow at 3 s
+    Run(1.0);
+    EXPECT_EQ(shootSounds.size(), 3u);  // Peony at 4 s
+}
+
+// The first firework of the record is the locked one here, so the lock flag and not the place in the
+// record has to decide which shooter starts.
+TEST_F(ListenerTest, ALockedFirstFireworkStaysSilentUntilItsUnlock) {
+    DataResponse::onInitGameDataSuc.Raise(StartRecord({"Willow"}));
+    DataResponse::onStartGame.Raise();
+    // Peony would have fired at 2 s, and Willow is not due yet.
+    Run(2.5);
+    EXPECT_EQ(shootSounds.size(), 0u);
+    Run(0.7);
+    EXPECT_EQ(shootSounds.size(), 1u);  // Willow at 3 s
+    // Unlocked at 3.2 s, Peony fires at 5.2 s. The run ends at 5.3 s, before Willow's next shot at
+    // 6 s, so the second sound is Peony's.
+    DataResponse::onLockComplete.Raise(UnLockMsg{true, "Peony", "0", {}});
+    Run(2.1);
+    EXPECT_EQ(shootSounds.size(), 2u);
+}
+
 TEST_F(ListenerTest, BoostsSetTheShootersMultipleAndOnlyTheLastTickResetsIt) {
-    DataResponse::onInitGameDataSuc.Raise(StartRecord());
-    // Reads the front shooter afresh at each call, so each check sees the value after the event
-    // just raised.
-    const auto multiple = [] { return Shooters().shooters().front()->boostMultiple; };
+    DataResponse::onInitGameDataSuc.Raise(StartRecord({"Peony", "Willow"}));
+    // Reads both shooters afresh at each call, so each check sees the values after the event just
+    // raised, and a boost that reaches only one of them is noticed.
+    const auto multiples = [] {
+        std::vector<int> values;
+        for (const auto& shooter : Shooters().shooters()) {
+            values.push_back(shooter->boostMultiple);
+        }
+        return values;
+    };
     // The second number, 3, is the multiple. With the flag false the state leaves the shooters at
     // 1; the same message with true takes them to 3.
     DataResponse::onSpeedState.Raise(SpeedStateMsg{2, 3, false});
-    EXPECT_EQ(multiple(), 1);
+    EXPECT_EQ(multiples(), (std::vector<int>{1, 1}));
     DataResponse::onSpeedState.Raise(SpeedStateMsg{2, 3, true});
-    EXPECT_EQ(multiple(), 3);
+    EXPECT_EQ(multiples(), (std::vector<int>{3, 3}));
     // A tick with 10 s left and the last flag false must leave the multiple at 3. Only the tick
     // that carries true puts it back to 1.
     DataResponse::onSpeed.Raise(SpeedMsg{2, 3, 10.0f, false});
-    EXPECT_EQ(multiple(), 3);
+    EXPECT_EQ(multiples(), (std::vector<int>{3, 3}));
     DataResponse::onSpeed.Raise(SpeedMsg{2, 3, 0.0f, true});
-    EXPECT_EQ(multiple(), 1);
+    EXPECT_EQ(multiples(), (std::vector<int>{1, 1}));
 }
 
 // Each Cloud entry must give one sprite and one hit target, so three entries give 3 in both lists.
